The credential tests try few kinds of ~/.netrc. Missing are a file whose only entry is for another machine, a file with only another login when --user is given, and a file that others can read when a user sits at a terminal or names a login. In these situations zelcall has to go on to the terminal, or end with the right message when there is none, and nothing checks this. Cover these cases for zelcall with and without a terminal, and the other-machine case for ZELCommand too. All present checks stay, and the tools do not change.

The present tests separate two situations well: a ~/.netrc that has the right entry, and no ~/.netrc at all. The table in ZelcallTakesNetrcBeforeTheTerminal shows this most clearly, because its rows carry a flag, withNetrc, that either writes kNetrc with mode 0600 or leaves the file out. What lies between the two is a file that exists but does not help, and that table has no way to express it.

That middle ground matters because it is the ordinary state of a user's home directory. Someone who keeps an entry for another server has a ~/.netrc, but nothing in it for this kernel. A tool that treats the existence of the file as an answer, or that gives up when the lookup finds nothing, would pass every row of the present table.

The unattended side has the same gap in a smaller form. WithoutNetrcTheCallIsCancelled runs zelcall once, with no file and no options, and compares the message that says none were given. The other message, that no password was given, is compared once, for --user nobody against a file with two logins. No test without a terminal runs --user admin with no file at all, and none has a matching login that belongs to a different machine.

The permission case is tested only without a terminal and without a user name. With mode 0644, NetrcOthersCanReadIsRefusedWithAMessage expects the chmod message followed by the cancellation. It does not say what happens when there is a terminal to fall back on, although "so it is not used" can only mean that the next source gets its turn.

I want the contents of the files to have names, so that the tests can share them. The entry for example.org becomes kOtherMachine, and kNetrc is built from it with exactly the text it has now. kDefaultEntry holds what ZelcallTakesTheDefaultEntry spells out in place, kOtherLogin holds the entry with the login other, and kBothLogins puts that entry in front of kNetrc, which is the file that the --user test already writes.

The table rows then hold a pointer to one of these texts, with nullptr for no file, and a mode where the mode varies. I prefer the pointer to an empty text standing for absence, because an empty ~/.netrc is a real file and a different situation. replaceNetrc removes the file of the row before and writes the new one, so a row never inherits contents or permissions from its neighbour.

The two cancellation messages become kNoCredentials and kNoPassword, with their wording unchanged. They are now needed in several tests, and the difference between them is part of what the new cases pin down: the first belongs to a call without a user name, the second to a call with --user. The refusal of a readable file is built by netrcRefusal, since it contains the path of the test's own home directory.

netrcRefusal leaves out the line end on purpose. Without a terminal the message ends with "\n" on stderr, but runOnTerminal returns what the terminal showed, where line ends are "\r\n". With the newline added only in the unattended comparison, the same text serves both, and the unattended check remains an exact comparison of the whole of stderr.

Take kOtherMachine with no options as an example. Today no test runs it. Under the new unattended table, zelcall has to exit with 3, write nothing to stdout, write exactly kNoCredentials to stderr, and leave calls() at 0. On the terminal the same file has to lead to one "User name: " prompt and one "Password: " prompt, then the result 516 and one call.

The second example is kNetrc with mode 0644 and --user admin. The present table cannot describe it, since withNetrc always implies 0600. In the new terminal row the refusal has to appear, the user name is not asked for because it was given, the password is asked for once, and the call succeeds. Without a terminal the same file and option give exit code 3 and the refusal followed by kNoPassword.

One unattended row deserves its own mention: kOtherMachine with --user x. The login matches but the machine does not, so an implementation that looks only at the login once --user is given would find an entry there. The expected result is kNoPassword and no call. It complements the existing --user nobody check, where the machine matches and the login does not.

For ZELCommand I add less. It builds its own list of sources, as the comment above the zelcall table says, but it probably uses the same lookup in ~/.netrc, so an entry for example.org should leave it where it is with no file. Without a terminal that means exit code 0, "State: Failed" and no call. On a terminal it means one round of prompts and the usual kCallsOfTheRun. The terminal run gets a test of its own instead of a loop, because -S and -R change things in the simulator and a second run against it might not make the same calls.

The command line of zelcall is currently put together twice, in the fixture and again in the terminal table. I move it into zelcallArgv, and the setup of a terminal run into onTerminal, which zelcommandOnTerminal and the new zelcallOnTerminal both use. Otherwise each further case would carry its own copy of the session option and the prompts.

I do not assert anything where the outcome would be a guess. Two logins for the same machine without --user, or a wrong password in ~/.netrc, depend on rules that these tests do not establish, so they stay out. Two comments also need correcting: the one at the top says that only ZELCommand runs on a pseudo-terminal, although zelcall does so as well, and the one above the terminal table speaks of a file without an entry, where it now also has to cover a file that is refused.

@@ -1,5 +1,5 @@
 // Runs against a kernel behind HTTP authentication, with HOME pointed at a directory of the
-// test's own: zelcall and ZELCommand with no terminal (a new session), and ZELCommand on a
+// test's own: zelcall and ZELCommand with no terminal (a new session), and both of them on a
 // pseudo-terminal that a user answers.
 #include "Process.h"
 #include "Simulator.h"
@@ -37,6 +37,17 @@
     const auto file = dir_.write("home/.netrc", text);
     ::chmod(file.c_str(), mode);
   }
+  // The ~/.netrc of one row of a table, in place of the one before; nullptr: no file.
+  void replaceNetrc(const std::string* text, mode_t mode = 0600) const {
+    std::filesystem::remove(home() / ".netrc");
+    if (text != nullptr) netrc(*text, mode);
+  }
+  // What zelcall says of a ~/.netrc that others can read, without the line end (a terminal
+  // shows another one).
+  [[nodiscard]] std::string netrcRefusal() const {
+    const std::string file = (home() / ".netrc").string();
+    return "zelcall: " + file + " can be read by others than its owner, so it is not used (chmod 600 " + file + ")";
+  }
   [[nodiscard]] RunOptions unattended() const {
     RunOptions o;
     o.newSession = true;
@@ -44,11 +55,14 @@
     o.unsetEnv = {"ZEL_HOST", "ZEL_PORT", "DISPLAY", "WAYLAND_DISPLAY", "http_proxy", "HTTP_PROXY"};
     return o;
   }
-  RunResult zelcall(std::vector<std::string> options) const {
+  [[nodiscard]] std::vector<std::string> zelcallArgv(const std::vector<std::string>& options) const {
     std::vector<std::string> argv{ZELCALL, "-P", std::to_string(sim_.port())};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"IZELSimpleKernel", "GetKernelVersion"});
-    return zeltest::run(argv, unattended());
+    return argv;
+  }
+  RunResult zelcall(const std::vector<std::string>& options) const {
+    return zeltest::run(zelcallArgv(options), unattended());
   }
   [[nodiscard]] std::size_t calls() const {
     const std::string log = zeltest::readFile(dir_.path() / "calls.jsonl");
@@ -56,9 +70,22 @@
   }
 
   static inline const std::string kPassword = "pass word\"7";
+  // Texts of a ~/.netrc: the first has nothing for the kernel here, the next two have its
+  // credentials, the fourth has another login only, the last has both logins.
+  static inline const std::string kOtherMachine = "machine example.org login x password y\n";
   static inline const std::string kNetrc =
-      "machine example.org login x password y\n"
-      "machine 127.0.0.1 login admin password \"pass word\\\"7\"\n";
+      kOtherMachine + "machine 127.0.0.1 login admin password \"pass word\\\"7\"\n";
+  static inline const std::string kDefaultEntry =
+      kOtherMachine + "default login admin password \"pass word\\\"7\"\n";
+  static inline const std::string kOtherLogin = "machine 127.0.0.1 login other password wrong\n";
+  static inline const std::string kBothLogins = kOtherLogin + kNetrc;
+  // How zelcall ends a call that gets no credentials: without --user, and with it.
+  static inline const std::string kNoCredentials =
+      "zelcall: the server asks for credentials and none were given (on a terminal, in ~/.netrc, or by --user NAME): "
+      "Operation cancelled\n";
+  static inline const std::string kNoPassword =
+      "zelcall: the server asks for credentials and no password was given (on a terminal, or in ~/.netrc): "
+      "Operation cancelled\n";
   zeltest::TempDir dir_;
   std::string passwordFile_;
   zeltools::Simulator sim_;
@@ -74,43 +101,59 @@
 }
 
 TEST_F(UnattendedCredentials, ZelcallTakesTheDefaultEntry) {
-  netrc("machine example.org login x password y\ndefault login admin password \"pass word\\\"7\"\n", 0600);
+  netrc(kDefaultEntry, 0600);
   const RunResult r = zelcall({});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"result\":516}\n");
 }
 
-TEST_F(UnattendedCredentials, WithoutNetrcTheCallIsCancelled) {
-  const RunResult r = zelcall({});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "zelcall: the server asks for credentials and none were given (on a terminal, in ~/.netrc, or by --user "
-            "NAME): Operation cancelled\n");
-  EXPECT_EQ(calls(), 0u);
+// No file, or a file without an entry for this machine and login: the same end, and the message
+// tells whether a user name was given.
+TEST_F(UnattendedCredentials, WithoutAnEntryTheCallIsCancelled) {
+  struct Case {
+    const char* name;
+    const std::string* netrc;  // nullptr: no ~/.netrc
+    std::vector<std::string> options;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"no ~/.netrc, no user given", nullptr, {}, kNoCredentials},
+      {"no ~/.netrc, --user admin", nullptr, {"--user", "admin"}, kNoPassword},
+      {"another machine only, no user given", &kOtherMachine, {}, kNoCredentials},
+      {"another machine only, --user with its login", &kOtherMachine, {"--user", "x"}, kNoPassword},
+      {"another login only, --user admin", &kOtherLogin, {"--user", "admin"}, kNoPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replaceNetrc(c.netrc);
+    const RunResult r = zelcall(c.options);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(calls(), 0u);
+  }
 }
 
 TEST_F(UnattendedCredentials, NetrcOthersCanReadIsRefusedWithAMessage) {
   netrc(kNetrc, 0644);
-  const RunResult r = zelcall({});
-  EXPECT_EQ(r.exitCode, 3);
-  const std::string file = (home() / ".netrc").string();
-  EXPECT_EQ(r.err, "zelcall: " + file + " can be read by others than its owner, so it is not used (chmod 600 " + file +
-                       ")\nzelcall: the server asks for credentials and none were given (on a terminal, in "
-                       "~/.netrc, or by --user NAME): Operation cancelled\n");
-  EXPECT_EQ(r.err.find("pass word"), std::string::npos);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--user admin" : "no user given");
+    const RunResult r = named ? zelcall({"--user", "admin"}) : zelcall({});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, netrcRefusal() + "\n" + (named ? kNoPassword : kNoCredentials));
+    EXPECT_EQ(r.err.find("pass word"), std::string::npos);
+    EXPECT_EQ(calls(), 0u);
+  }
 }
 
 // --user NAME: only the entry with that login; the password never on the command line.
 TEST_F(UnattendedCredentials, UserPicksTheEntryWithItsLogin) {
-  netrc("machine 127.0.0.1 login other password wrong\n" + kNetrc, 0600);
+  netrc(kBothLogins, 0600);
   RunResult r = zelcall({"--user", "admin"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   r = zelcall({"--user", "nobody"});
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err,
-            "zelcall: the server asks for credentials and no password was given (on a terminal, or in ~/.netrc): "
-            "Operation cancelled\n");
+  EXPECT_EQ(r.err, kNoPassword);
   r = zelcall({"--user", "admin:pass"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.rfind("zelcall: --user takes a NAME only; the password comes from the terminal or ~/.netrc\n", 0), 0u)
@@ -154,6 +197,13 @@
   EXPECT_NE(r.out.find("State: Failed"), std::string::npos) << r.out;
   EXPECT_EQ(calls(), 0u);
 
+  // A file with nothing for this kernel is as good as none.
+  netrc(kOtherMachine, 0600);
+  r = zeltest::run(argv, unattended());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("State: Failed"), std::string::npos) << r.out;
+  EXPECT_EQ(calls(), 0u);
+
   netrc(kNetrc, 0600);
   r = zeltest::run(argv, unattended());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -170,6 +220,13 @@
   [[nodiscard]] RunResult zelcommandOnTerminal(const std::string& password) const {
     const std::vector<std::string> argv{ZELCOMMAND, "-P",   std::to_string(sim_.port()), "-Q", "-S", "Kitchen", "1",
                                         "-R",       "23456"};
+    return onTerminal(argv, password);
+  }
+  [[nodiscard]] RunResult zelcallOnTerminal(const std::vector<std::string>& options) const {
+    return onTerminal(zelcallArgv(options), kPassword);
+  }
+  // Runs argv on a terminal whose user answers the prompts with admin and the password.
+  [[nodiscard]] RunResult onTerminal(const std::vector<std::string>& argv, const std::string& password) const {
     RunOptions o = unattended();
     o.newSession = false;  // runOnTerminal makes the session with its terminal
     return zeltest::runOnTerminal(argv, {{"User name: ", "admin\n"}, {"Password: ", password + "\n"}}, o);
@@ -191,6 +248,15 @@
   EXPECT_EQ(calls(), kCallsOfTheRun);
 }
 
+TEST_F(TerminalCredentials, AskedOnceWhenNetrcHasAnotherMachineOnly) {
+  netrc(kOtherMachine, 0600);
+  const RunResult r = zelcommandOnTerminal(kPassword);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(count(r.out, "User name: "), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "Password: "), 1u) << r.out;
+  EXPECT_EQ(calls(), kCallsOfTheRun);
+}
+
 TEST_F(TerminalCredentials, NetrcFirstSoNothingIsAsked) {
   netrc(kNetrc, 0600);
   const RunResult r = zelcommandOnTerminal(kPassword);
@@ -201,32 +267,35 @@
 
 // zelcall takes the library's own list of sources (ZELCommand builds its own): ~/.netrc before
 // the terminal, with a user name given beforehand or without. Asked on the terminal only where
-// ~/.netrc has no entry; whoever types there answers with the right credentials, so only the
+// ~/.netrc has no entry for this machine and login, or is refused because others can read it
+// (which is said there too); whoever types there answers with the right credentials, so only the
 // prompts on the terminal tell which source was used.
 TEST_F(TerminalCredentials, ZelcallTakesNetrcBeforeTheTerminal) {
   struct Case {
     const char* name;
-    bool withNetrc;
+    const std::string* netrc;  // nullptr: no ~/.netrc
+    mode_t mode;
     std::vector<std::string> options;
     std::size_t userPrompts, passwordPrompts;
   };
   const Case cases[] = {
-      {"~/.netrc, no user given", true, {}, 0, 0},
-      {"~/.netrc, --user admin", true, {"--user", "admin"}, 0, 0},
-      {"no ~/.netrc, no user given", false, {}, 1, 1},
-      {"no ~/.netrc, --user admin", false, {"--user", "admin"}, 0, 1},
+      {"~/.netrc, no user given", &kNetrc, 0600, {}, 0, 0},
+      {"~/.netrc, --user admin", &kNetrc, 0600, {"--user", "admin"}, 0, 0},
+      {"default entry, no user given", &kDefaultEntry, 0600, {}, 0, 0},
+      {"both logins, --user admin", &kBothLogins, 0600, {"--user", "admin"}, 0, 0},
+      {"no ~/.netrc, no user given", nullptr, 0600, {}, 1, 1},
+      {"no ~/.netrc, --user admin", nullptr, 0600, {"--user", "admin"}, 0, 1},
+      {"another machine only, no user given", &kOtherMachine, 0600, {}, 1, 1},
+      {"another login only, --user admin", &kOtherLogin, 0600, {"--user", "admin"}, 0, 1},
+      {"others can read it, no user given", &kNetrc, 0644, {}, 1, 1},
+      {"others can read it, --user admin", &kNetrc, 0644, {"--user", "admin"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(home() / ".netrc");
-    if (c.withNetrc) netrc(kNetrc, 0600);
+    replaceNetrc(c.netrc, c.mode);
     const std::size_t callsBefore = calls();
-    std::vector<std::string> argv{ZELCALL, "-P", std::to_string(sim_.port())};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"IZELSimpleKernel", "GetKernelVersion"});
-    RunOptions o = unattended();
-    o.newSession = false;  // runOnTerminal makes the session with its terminal
-    const RunResult r = zeltest::runOnTerminal(argv, {{"User name: ", "admin\n"}, {"Password: ", kPassword + "\n"}}, o);
+    const RunResult r = zelcallOnTerminal(c.options);
+    EXPECT_EQ(r.out.find(netrcRefusal()) != std::string::npos, c.mode != 0600) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(count(r.out, "User name: "), c.userPrompts) << r.out;
     EXPECT_EQ(count(r.out, "Password: "), c.passwordPrompts) << r.out;
